When `parseReal` refuses a text, its error always says "not a real number", whatever is wrong. That is misleading for "1e999", which is a number but does not fit a double, and it gives no help with a typing slip such as "1.5x" or with "NaN" in mixed case.

The message should tell these cases apart: where a leading number breaks off, a value too large or too close to zero for a double, and a special value in mixed letter case. Other refusals keep today's wording. Which texts are accepted, their values and the exception type must stay the same.

`parseReal` has one way to fail. Whatever is wrong with the text, control reaches the final throw, and the `ValueConversionError` carries `conversionMessage("not a real number", text)`. The caller learns that the text was refused and sees the text, but not the reason.

For some texts that wording is wrong rather than merely short. "1e999" is a well-formed decimal number, and `from_chars` refuses it only because no double can hold it. The comment in the present code names exactly this input as one that reaches the throw through its error code. Calling it "not a real number" sends the reader looking for a typing error that does not exist.

For other texts the wording is true but leaves out something the code already knows. With "1.5x", `from_chars` stops at the x and returns a pointer to it. The function compares that pointer with `end`, finds them different and then drops it. The position matters because `conversionMessage` cuts the text to a readable length, so in a long text the offending character may not appear in the message at all.

The third case is the special values. The comment on `parseSpecialReal` says they are accepted all lower or all upper, never mixed. "NaN" is a common spelling in other software, so it is a likely thing to meet in a file edited by hand or written by another tool. Today it gets the same message as any random word, and nothing hints that only the letter case is at fault.

The message matters because of who sees it. Project file sections use `parseReal` for values such as `totalCost`, and the strict conversion errors end the reading of a file unless a reader repairs the value. In that situation the message is probably the main clue for finding the bad value. I therefore improve the message and leave the decision to refuse untouched.

The natural source for the reason is the result of `from_chars`, so I keep it instead of taking it apart into `ptr` and `ec` inside the branch. It has to outlive the `if`, because the throw stands after it. I declare it before the branch as a `std::from_chars_result` that points at the start of the body and holds `std::errc::invalid_argument`. A body that does not start with a digit or a point never reaches `from_chars`, and this starting value describes it correctly as having no number at all.

I could instead scan the text again on failure to find where the number ends. That would mean a second description of the number syntax, which could drift away from what `from_chars` accepts. The returned pointer is right by construction, also for "1.5e", where the exponent has no digits and the number ends before the e. I also leave `ValueConversionError` without subclasses, since callers only need a better text and a new type would have to be declared elsewhere.

A new helper, `realFault`, chooses the wording, and the throw passes its answer to `conversionMessage`. It tests for the mixed-case special value first, then for `invalid_argument`, then for unused characters, and only then for the range. The order of the last two matters for "1e999x", where `from_chars` reports the range error but also stops before the x. Such a text is not a number as a whole, so the message should point at character 6 and not speak of the size.

The position must count in the text as the user wrote it, not in the body without its sign. I get the length of the sign as `text.size() - body.size()`, then add the characters used and one more, because people count from 1. For "-1.5x" the body is "1.5x", three characters are used, and the result is 1 + 3 + 1 = 5, which is the x. Everything before that place is ASCII, so bytes and characters agree there.

The range case needs more care, because `std::errc::result_out_of_range` covers both ends: "1e999" and "1e-999" give the same code, and `from_chars` leaves the value alone. I decide from the text with `decimalMagnitude`, which gives the power of ten just above the number. It takes the distance from the first nonzero digit to the point and adds the exponent. Looking only at the sign of the exponent would be simpler, but it fails for a long run of digits without any exponent.

Two values show this. "1e999" has its point position at 1 and its first nonzero digit at 0, so the magnitude is 1 + 999 = 1000, and the message says the number is too large. "0.001e-400" has the point at 1 and the first nonzero digit at 4, which gives -2, and with the exponent -402, so it is too close to zero. The exponent is read with `parseWholeLenient`, which takes a sign and gives the nearest int limit for an absurdly long one, so its direction survives. A zero never gets this far, since zero fits a double with any exponent.

For the letter case I do not write a second list of names. `isMiscasedSpecial` lowers the body with `qrv::lowerAscii` and asks `parseSpecialReal` again, discarding the value. `parseReal` has already tried the body as it stands and returned if it was accepted, so a match after lowering means that the letter case was the only obstacle. "-NaN" works too, because the sign is not part of the body. The copy that `lowerAscii` makes is spent only on a text that is about to be refused.

Side by side, "1.5x" today gives `not a real number: '1.5x'` and then gives `not a real number from character 4 on: '1.5x'`. "1e999" changes from `not a real number: '1e999'` to `real number too large for a double: '1e999'`. A text such as "abc", a lone point or the empty text keeps its present message, because there is nothing more precise to say about it. The condition for returning a value is still an empty error code together with a pointer at `end`, so the accepted texts and their values do not move.

Tests should pin the message for "1.5x", "-1.5x" and "1e999x", so that both the sign offset and the order of the checks are fixed. They should cover "1e999", "1e-999" and a 400-digit whole number for the range, and "NaN" and "-Inf" for the letter case. "abc" and the empty text should keep the old message. It still has to be checked whether any existing test compares the full old message for one of the changed cases, though this is probably not so.

@@ -1,11 +1,14 @@
 /*
  * Converts numbers to and from text without regard to the user's locale. The readers come in two
  * kinds: the lenient ones take the number at the front of the text and fall back to 0, while
- * parseReal throws ValueConversionError unless the whole text is a number. The real-number readers
- * strip the sign themselves, as from_chars accepts no leading plus, and apply it to the result.
+ * parseReal throws ValueConversionError unless the whole text is a number. Where it can, the message
+ * of that error tells at which character the number breaks off, that the value is too large or too
+ * close to zero, or that a special value is in mixed letter case. The real-number readers strip the
+ * sign themselves, as from_chars accepts no leading plus, and apply it to the result.
  */
 #include "layout/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,7 +19,8 @@
 namespace {
 
 // The special values, with the letter case the files use: all lower or all
-// upper, never mixed.
+// upper, never mixed. When parseReal refuses a mixed spelling, realFault
+// names the letter case as the reason.
 bool parseSpecialReal(std::string_view text, double& value)
 {
     if (text == "inf" || text == "INF" || text == "infinity" || text == "INFINITY") {
@@ -35,6 +39,57 @@
         }
     }
     return false;
+}
+
+// Whether the text is a special value but for its mixed letter case, such as "NaN" or "Inf". Only
+// for a text that parseSpecialReal has refused as it stands.
+bool isMiscasedSpecial(std::string_view text)
+{
+    double ignored = 0.0;
+    return parseSpecialReal(qrv::lowerAscii(text), ignored);
+}
+
+// The power of ten just above a decimal number: 1 for "9.5", 0 for "0.95", -2 for "0.00123" and 4
+// for "9.5e3". The number has no sign, is not zero and is written as from_chars takes it.
+long long decimalMagnitude(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_not_of("0.");
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    // Behind the point, the point itself takes up one place of the distance.
+    if (leading > point)
+        ++magnitude;
+    // An exponent beyond int comes back as the nearest limit, which keeps its direction.
+    if (exponentMark != std::string_view::npos)
+        magnitude += parseWholeLenient(number.substr(exponentMark + 1));
+    return magnitude;
+}
+
+// What is wrong with a text that parseReal refuses, for conversionMessage. The body is the text
+// without its sign; result is what from_chars made of the body, or invalid_argument when the body
+// does not start like a number.
+std::string realFault(std::string_view text, std::string_view body,
+                      const std::from_chars_result& result)
+{
+    if (isMiscasedSpecial(body))
+        return "not a real number, special value in mixed letter case";
+    if (result.ec == std::errc::invalid_argument)
+        return "not a real number";
+
+    // Checked before the range: "1e999x" is out of range too, but no number as a whole.
+    const std::size_t used = static_cast<std::size_t>(result.ptr - body.data());
+    if (used < body.size()) {
+        // Counted from 1 in the text as it was written, its sign included.
+        const std::size_t position = text.size() - body.size() + used + 1;
+        return "not a real number from character " + std::to_string(position) + " on";
+    }
+
+    // from_chars has one error code for both ends of the range.
+    if (decimalMagnitude(body) > 0)
+        return "real number too large for a double";
+    return "real number too close to zero for a double";
 }
 
 }  // namespace
@@ -146,13 +201,15 @@
 
     // from_chars takes no "+" and would take a second sign or its own
     // spellings of the special values: the body must start like a number.
+    // Any other body keeps the invalid_argument set here.
+    std::from_chars_result result{body.data(), std::errc::invalid_argument};
     if (!body.empty() && (qrv::isAsciiDigit(body.front()) || body.front() == '.')) {
         const char* end = body.data() + body.size();
-        const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+        result = std::from_chars(body.data(), end, value);
         // from_chars stops at the first character it cannot use, so "1.5x" leaves ptr short of end
         // and falls through to the throw, as does "1e999" through its error code.
-        if (ec == std::errc() && ptr == end)
+        if (result.ec == std::errc() && result.ptr == end)
             return negative ? -value : value;
     }
-    throw ValueConversionError(conversionMessage("not a real number", text));
-}
+    throw ValueConversionError(conversionMessage(realFault(text, body, result), text));
+}
